A wait between repeated searches is fixed when the run ends. If I lower RepeatMinutes while the next search is pending, say from 720 to 15, the program still sits out the old wait, up to a whole day. The same happens when the computer's clock is set back: the wait grows by that amount. Please have a pending wait follow a shorter RepeatMinutes, so the next search is never due further off than the present setting allows, counted from the latest timer tick. A longer setting can go on applying from the next run's end.

The due time is settled once. `ScheduleAfterRun` clamps `settings.RepeatMinutes`, turns it into seconds and adds it to the clock reading at the run's end. After that, `RepeatTick` only asks whether the clock is still below `schedule.dueSecond`. It receives the settings on every tick, but the timing test does not use `RepeatMinutes`. The window passes its live settings record to the tick, so the newer value is already at hand and simply ignored.

Take a run that ends at 12:00 with `RepeatMinutes` at 720. Calling that moment T, `dueSecond` is T + 43200, which is midnight. At 12:10 the user lowers the setting to 15. Under the present lines every tick keeps returning `RepeatStep::Wait` until midnight. With the new rule, the tick at T + 600 computes T + 600 + 900 and moves `dueSecond` to T + 1500. The search then starts at the first tick from 12:25 on, provided that nothing holds it back.

The rule I want is a ceiling: on each tick the due second becomes the smaller of its present value and now plus the wait that the setting asks for. In an ordinary wait this changes nothing. With 30 minutes, `dueSecond` is T + 1800, and a tick at T + 600 offers T + 2400, which is later and therefore loses. As long as the setting stays put and the clock moves forward, the ceiling never falls below the original due time, so existing schedules keep their times.

The obvious alternative is to recompute the due time from the run's end, which would make 15 minutes mean exactly 15 minutes after that run. It needs the moment the run ended, and the schedule state that the timing works with is `waiting` and `dueSecond`. Adding a member would reach beyond this piece of work. Counting from the tick that sees the shorter value is also easy to explain: a user who picks 15 minutes gets a search within about 15 minutes. The price is that a lengthened setting cannot push the pending run back, because `min` only moves it forward. Lowering the value and raising it again therefore leaves the shorter wait in force for that one run.

The same ceiling deals with a clock that is set back. If the clock goes back three hours right after a 30-minute wait begins, the present comparison needs three and a half hours to reach `dueSecond`. The ceiling brings the wait back to 30 minutes from the next tick. Daylight saving changes are not affected, since `ClockSecond` subtracts the UTC offset and the scale does not jump with them.

Both places have to read the setting in the same way, so the clamp should live in one helper that `ScheduleAfterRun` and the tick share. A `RepeatMinutes` of 0 must mean `kMinRepeatMinutes` during a wait just as it does at a run's end; otherwise a tick with 0 would make the search due at once. In `RepeatTick` the ceiling belongs after the check that ends the watch and before the hold check, so a shorter wait also counts down while a box is open. The clock is then read once per tick and that value serves both the ceiling and the comparison. A run that is already overdue keeps its past due second, because the ceiling always lies in the future.

Two things on the window's side still have to be checked. The displayed time comes from `NextSearchText`, which works from the schedule and so probably follows the new due time, but the window may only refresh that text on certain events. Also, if the settings page stores `RepeatMinutes` on every keystroke, typing 120 could briefly pass through 1 and shorten the wait to a minute, provided that a tick falls in between.

Tests should lower the setting during a wait and expect `Wait` just before the new due second and `Start` at it. They should also cover the 720 to 15 case while a box is open, a clock set back by hours, a setting of 0 during a wait, and a raised setting that leaves `dueSecond` alone. A tick with an unchanged setting should leave `dueSecond` exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings into seconds on one UTC scale and keeps the repeat state. A run's end or
- * the program's start sets waiting and dueSecond. Each timer tick compares the clock with
- * dueSecond and says what to do. The status text turns dueSecond back into the local time of now.
- * Start and Stopped both clear waiting, so a due run is started only once.
+ * the program's start sets waiting and dueSecond. Each timer tick first brings dueSecond forward
+ * when it lies further off than RepeatMinutes allows by now, then compares the clock with it and
+ * says what to do. The status text turns dueSecond back into the local time of now. Start and
+ * Stopped both clear waiting, so a due run is started only once.
  */
 #include "commands/repeat_schedule.h"
 
@@ -23,6 +24,21 @@
   return JulianDayNumber(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// The wait RepeatMinutes asks for, in seconds. An out-of-range setting is held to the limits
+// rather than refused, so a RepeatMinutes of 0 waits kMinRepeatMinutes.
+std::int64_t WaitSeconds(const Settings& settings) {
+  const std::int64_t minutes = std::clamp(settings.RepeatMinutes, kMinRepeatMinutes, kMaxRepeatMinutes);
+  return minutes * 60;
+}
+
+// Holds a pending wait to the RepeatMinutes of now: with 12 hours left and the setting lowered to
+// 15, the run is due 15 minutes from this tick. A clock set back during the wait is met the same
+// way. The due time only ever moves forward to an earlier moment: a longer setting counts from the
+// next run's end, and a run already past due stays so.
+void ShortenWait(RepeatSchedule& schedule, const Settings& settings, std::int64_t now) {
+  schedule.dueSecond = std::min(schedule.dueSecond, now + WaitSeconds(settings));
+}
+
 }  // namespace
 
 std::int64_t ClockSecond(const platform::LocalDateTime& time) {
@@ -34,10 +50,7 @@
 void ScheduleAfterRun(RepeatSchedule& schedule, const Settings& settings, bool aborted) {
   schedule.waiting = settings.RepeatSearch != 0 && !aborted;
   if (!schedule.waiting) return;
-  // An out-of-range setting is held to the limits rather than refused, so a RepeatMinutes of 0
-  // waits kMinRepeatMinutes.
-  const std::int64_t minutes = std::clamp(settings.RepeatMinutes, kMinRepeatMinutes, kMaxRepeatMinutes);
-  schedule.dueSecond = ClockSecond(platform::LocalNow()) + minutes * 60;
+  schedule.dueSecond = ClockSecond(platform::LocalNow()) + WaitSeconds(settings);
 }
 
 bool ResumeWatchAtStart(RepeatSchedule& schedule, const Settings& settings, bool searchRead) {
@@ -62,8 +75,11 @@
     schedule.waiting = false;
     return RepeatStep::Stopped;
   }
+  // Before the holds are asked, so that a shorter wait also counts down while a box is open.
+  const std::int64_t now = ClockSecond(platform::LocalNow());
+  ShortenWait(schedule, settings, now);
   // A held run stays waiting: once past due, it starts on the first tick that has no hold.
-  if (hold.runActive || hold.boxOpen || ClockSecond(platform::LocalNow()) < schedule.dueSecond) {
+  if (hold.runActive || hold.boxOpen || now < schedule.dueSecond) {
     return RepeatStep::Wait;
   }
   schedule.waiting = false;
